The every_count search is supposed to treat request.pieces as the most pieces to try, but today it only works when that number lies between two and the outline's corner count. A limit of one piece indexes past the curve, and a limit above the corner count asks for choices that the outline cannot hold. For outlines with at least one corner point and limits of one or more, please make it a real upper limit: try as many pieces as the outline allows, and answer with one piece where that is the most. Small outlines then get a proper answer, including whether max_error is met.

OutlineRequest describes pieces as the count, and as the most tried when the search is every_count. For that search it is therefore a limit and not a demand. The present case does not treat it so: it passes request.pieces straight to optimum_curve, starts choice.count at the same value and then reads the curve entry at choice.count - 2. That only works when the limit already fits the outline.

optimum_curve states its range as 2 <= M <= points.corner_count, and both ends can be missed. At the low end, it returns an empty curve for M below 2. With request.pieces at 1 and no max_error, choice.count is 1, and the index is static_cast<size_t>(-1), the largest size_t, into an empty vector. That is undefined behaviour. The comment above the index admits it by demanding at least 2 pieces.

The high end fails differently. Take a limit of 8 on an outline with 5 corner points. The present lines ask optimum_curve for 8 pieces, which is outside its contract, and without max_error they then read entry 6. A curve for this outline can only cover 2 to 5 pieces, which is four entries, so entry 6 has no meaning even if the curve were cut short on the way. What optimum_curve really does with such a count still has to be checked, but nothing in its contract promises a usable answer.

I fix both ends by computing the effective limit once, as the smaller of request.pieces and points.corner_count, and using it wherever the case now uses request.pieces. One field is int32_t and the other uint32_t, so I compare them as int64_t, where both fit without a sign surprise. The result is never above request.pieces, so converting it back to int32_t is safe. In the example the limit becomes 5, the curve has entries for 2 to 5 pieces, and the choice without max_error reads entry 3.

A limit of one needs its own path, because OptimumCurve starts at two pieces and has no slot for one. optimal_polygon accepts M = 1, and its contract says that it then fits one piece and builds no table, so it is the natural source. choice_of already turns an OptimumResult into an OutlineChoice with count, segments, vertices and total, and I reuse it. The alternative of putting the one-piece result at the front of the curve would shift every index and break the meaning of an entry for anyone who reads choice.curve.

max_error has to be honoured for one piece as well. fewest_pieces compares totals against max_error rounded to the nearest float, and I do not want a second version of that rule here. I therefore hand it a curve holding just the one-piece result and look only at whether the answer is nonzero. The number it returns would be 2, since it counts entries from two pieces, so that number must not reach choice.count. This comparison has to happen before the result is moved into the choice. A single piece starts and ends at the same vertex and covers no points, so its error is probably 0 and any max_error of 0 or more should be met.

I also set choice.curve to an empty curve on the one-piece path instead of leaving the optional unset. OutlineChoice documents the curve for every_count as the optimum of each count from 2 up to the limit, and for a limit of one that range is empty. A caller that dereferences the curve after this search then still finds one, with no entries. Failures and cancellation from optimal_polygon are returned with their own error, just as the curve's failure is today.

Callers can notice one more thing. When the outline lowers the limit, choice.count and the length of the curve follow the lowered value, and when max_error is not met the choice keeps that value, not request.pieces. The driver calls this search with its own cl.M, so anything there that derives the curve's length from cl.M should be checked, although the driver probably refuses such a count beforehand. For a limit between 2 and the corner count, the arguments to optimum_curve and the entry chosen are the same as now: 8 pieces on 40 corner points still read entry 6.

I do not stretch this to a limit below one or an outline with no corner points. Neither has a sensible choice of pieces, and optimal_polygon does not accept zero pieces either. Those stay preconditions, and the comment at the index has to say so, because its present claim that at least 2 pieces are needed stops being true.

Tests should pin a limit of 1 on an ordinary outline: count 1, one segment, a present but empty curve, and met true for a max_error of 0 if the piece's error is indeed 0, but false for a negative one. An outline with one corner point and a limit of 8 should give the same shape of answer. A limit of 8 on 5 corner points should match a limit of 5 in count, vertices, total and curve length. A limit inside the range should keep matching optimum_curve's own entry.

@@ -2,9 +2,12 @@
  * Runs the one search that the request names and puts its answer into a common OutlineChoice. The
  * three optimum-based cases return from inside the switch; the genetic case leaves it and runs
  * below. A failed search ends the call with its own error, before a choice is built.
+ * For every_count request.pieces is a limit: no more pieces are tried than the outline has corner
+ * points, and where that leaves a single piece optimal_polygon answers instead of the curve.
  */
 #include "engine/outline_search.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ga/evolve.h"
@@ -24,6 +27,29 @@
   return choice;
 }
 
+// The most pieces every_count tries: the limit asked for, or the outline's corner points when they
+// are fewer, since each piece needs a vertex of its own. Compared in 64 bits, which hold both types.
+int32_t most_tried(const ContourPoints& points, const OutlineRequest& request) {
+  return static_cast<int32_t>(std::min<int64_t>(request.pieces, points.corner_count));
+}
+
+// The answer of every_count when one piece is the most it can try. The curve has no entry for one
+// piece, so the choice gets an empty one: there are no counts from 2 up to the limit.
+StageResult<OutlineChoice> one_piece_choice(const ContourPoints& points, const OutlineRequest& request,
+                                            PieceFitMemo& memo, const StageReport& report,
+                                            const ProgressHook* hook) {
+  StageResult<OptimumResult> optimum = optimal_polygon(points, 1, request.mode, memo, request.threads, report, hook);
+  if (!optimum) return optimum.error();
+  // fewest_pieces compares the error, so that one piece is judged by the same rounding as more.
+  // It takes the only entry for two pieces, hence only zero or not is read from its answer.
+  bool met = true;
+  if (request.max_error) met = fewest_pieces(OptimumCurve{*optimum}, *request.max_error) != 0;
+  OutlineChoice choice = choice_of(std::move(*optimum));
+  choice.met = met;
+  choice.curve.emplace();
+  return choice;
+}
+
 }  // namespace
 
 StageResult<OutlineChoice> search_outline(const ContourPoints& points, const OutlineRequest& request,
@@ -38,20 +64,22 @@
       return choice;
     }
     case Search::every_count: {
-      StageResult<OptimumCurve> curve =
-          optimum_curve(points, request.pieces, request.mode, memo, request.threads, report, hook);
+      const int32_t most = most_tried(points, request);
+      if (most == 1) return one_piece_choice(points, request, memo, report, hook);
+      StageResult<OptimumCurve> curve = optimum_curve(points, most, request.mode, memo, request.threads, report, hook);
       if (!curve) return curve.error();
       OutlineChoice choice;
-      // Stays at the most pieces asked for when no count reaches the error; fewest_pieces tells
-      // that by 0.
-      choice.count = request.pieces;
+      // Stays at the most pieces tried when no count reaches the error; fewest_pieces tells that
+      // by 0.
+      choice.count = most;
       if (request.max_error) {
         const int32_t fewest = fewest_pieces(*curve, *request.max_error);
         choice.met = fewest != 0;
         if (choice.met) choice.count = fewest;
       }
       // The curve starts at two pieces, so 8 pieces are entry 6. A count below 2 would wrap to a
-      // huge index, hence request.pieces must be at least 2.
+      // huge index. One piece is answered above; request.pieces must be at least 1 and the outline
+      // must have a corner point, so no smaller count comes here.
       const OptimumResult& chosen = (*curve)[static_cast<size_t>(choice.count - 2)];
       choice.segments = chosen.segments;
       choice.vertices = chosen.vertices;
